Sending SIGTERM or SIGHUP to the Linux runner, or pressing Ctrl+C in its terminal, kills the process on the spot. The event loop never returns, so the main window is not destroyed and the application gets no orderly end. These three signals should instead end the event loop and let the program leave normally. A shell should still see the usual 128-plus-signal status. A second signal of the same kind should still kill a program that hangs, and a signal ignored at launch, as under nohup, should stay ignored.

The runner opens its window, calls window.RunApplication() and then, as the comment at the top says, runs the event loop. Nothing along the way sets a disposition for SIGINT, SIGTERM or SIGHUP, so the kernel's default action applies and the process dies wherever it happens to be. No destructor of the window runs, and Qt never announces that the application is about to quit. Closing a terminal or stopping the program from a script is an ordinary way to end a desktop program on Linux, so this deserves the same unwinding as a closed window.

A signal handler cannot do that work itself, because calling Qt or freeing memory inside it is not async-signal-safe. I therefore let the handler record the signal number in stopSignal and write one byte to a pipe, and a QSocketNotifier on the reading end calls QCoreApplication::exit on the event loop. The alternative is signalfd, but it requires blocking the signals, and a blocked mask is inherited by child processes. A caught signal goes back to its default action on exec, so the handler leaves children alone. O_CLOEXEC keeps the pipe out of them too.

I choose exit rather than quit because in Qt 6 quit first asks the windows to close, and a window may refuse. A termination signal should not be open to refusal. The code passed to exit is 128 + stopSignal. Take SIGTERM, which is 15: today the process is killed and a shell reports 143. With the handler, the loop ends with 143, which main probably returns as its own result, so the shell still reports 143. Ctrl+C sends SIGINT, which is 2, and gives 130 both ways. A parent that inspects the raw wait status does notice a difference, since it now sees a normal exit instead of death by signal.

Timing matters around startup. I install the handlers just before RunApplication, because before that point the application has not begun and dying at once loses little. If a signal arrives while the entry point is running, its byte waits in the pipe until a loop watches it. The entry point might also run a nested loop, for example for a dialog, and exit would then end only that loop. For this reason the byte is never read: the pipe stays readable, the notifier fires again as soon as the main loop starts, and that loop ends as well.

A clean shutdown can hang, so the user must keep a way out. SA_RESETHAND restores the default action after the first delivery, which means a second Ctrl+C kills the process as the first one does today. This works per signal: a SIGTERM after a SIGINT is still caught once. SA_RESTART keeps interrupted system calls in the application library from failing with EINTR where the kernel can restart them, and the handler saves and restores errno for the code it interrupts.

Some launchers deliberately ignore a signal. nohup starts the program with SIGHUP set to SIG_IGN, and today closing the terminal therefore leaves it running. Installing a handler unconditionally would break that, so I query the present action first and skip any signal that is ignored. If pipe2 fails, the function reports it on stderr through perror and returns before touching any action, so the runner starts and dies on signals as it does now.

A test should start the runner with a small application library, send each of the three signals once the loop runs, and expect a normal exit with 130, 143 or 129. It should also launch the runner with SIGHUP ignored and check that it survives that signal, and send SIGTERM while the entry point is still busy to see that the program ends once the entry point returns. A library that blocks during teardown would show that the second signal of the same kind still kills.

@@ -1,8 +1,14 @@
 // Linux runner: opens the main window, loads data/libapp.so beside the executable, hands it the
-// view and the command-line arguments after the program path, and runs the event loop.
+// view and the command-line arguments after the program path, and runs the event loop. SIGINT,
+// SIGTERM and SIGHUP end that loop, so the program leaves the way it does after a closed window.
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -14,6 +20,48 @@
 #include "linux/linux_main_window.h"
 #include "qt/qt_dispatcher.h"
 #include "velmora_version.h"
+
+namespace {
+
+// The signal that asked for the end, and the pipe through which its handler wakes the event loop.
+volatile std::sig_atomic_t stopSignal = 0;
+int stopPipe[2] = {-1, -1};
+
+// Async-signal-safe calls only; the event loop does the rest.
+void onStopSignal(int signal)
+{
+    const int savedErrno = errno;
+    stopSignal = signal;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// Makes the first SIGINT, SIGTERM or SIGHUP end the event loop with 128 + the signal's number; a
+// second one of the same kind kills the process. Signals ignored at launch (nohup) stay ignored.
+void endLoopOnStopSignals(QCoreApplication& app)
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("velmora2: signals will end the program at once");
+        return;
+    }
+    auto* const notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    // The byte stays in the pipe: should this end a nested loop before the main one has started,
+    // the notifier fires again there.
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                     [] { QCoreApplication::exit(128 + stopSignal); });
+
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(signal, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(signal, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,6 +101,8 @@
         std::fprintf(stderr, "velmora2: %s\n", qPrintable(error));
         return 1;
     }
+    // Before the application starts: a signal during its start waits for the event loop.
+    endLoopOnStopSignals(app);
     const int started = window.RunApplication();
     if (started != 0) {
         std::fprintf(stderr, "velmora2: the application did not start (entry point returned %d)\n",
